CTarnoMetaTriangleSelector can hold another CTarnoMetaTriangleSelector as a part, but treats it as if it belonged to one node. The node lookup then names the wrong node for triangles from a nested collection, and the ignored node either stays in or takes the whole nested collection out, depending on what was queried before. Collision code needs both answers to be right. Counts, queries and lookups should work on the selectors inside nested collections, at any depth, while each nested collection still leaves out its own ignored node. Querying the outer collection should no longer disturb the nested one's lookups.

The class presents several selectors as one, and it accepts any ITriangleSelector as a part, including another collection of its own kind. The trouble is that `isIgnored` and `getSceneNodeForTriangle` both ask a part for the node of triangle 0 and take that answer for the whole part. This is right for a selector built for one node, but not for a collection whose triangles come from several nodes.

The lookup shows it most clearly. Suppose an outer collection holds one nested collection, which holds selector A of node a and selector B of node b. A query makes A write 4 triangles and B write 3. The outer `LastQuery` then has a single range, the nested collection with end 7. Index 5 falls below 7, so the outer collection asks the nested one for triangle 0. The nested record has ends 4 and 7, so the answer is node a, although B wrote that triangle.

The ignored node is worse, because its effect depends on history. A nested collection answers `getSceneNodeForTriangle(0)` from its own `LastQuery`. Before any query that record is empty and the answer is null, so with node a ignored the outer `getTriangleCount` still reports 7. After the query above the nested collection answers a, `isIgnored` is true for all of it, and the same call reports 0. The right answer is 3 both times. If node b is the ignored one, B's triangles stay in whether or not that query has run.

So the unit of work has to be the selector that belongs to one node, not the direct entry in `Parts`. I add a small recursive walk, `visitPlainParts`, which goes down through nested collections and hands each plain selector to a callback. `getTriangleCount` and `collect` both use it. In the example, `collect` now records A with end 4 and B with end 7, so index 5 gives node b. With node a ignored, A is skipped, B writes from index 0, and the count is 3 regardless of earlier queries.

A smaller alternative is to pass the lookup's local index on to the nested collection, which could answer from its own record. That repairs the lookup, but not the ignored node, because the outer collection still has to leave out a single selector inside the nested one. It also makes the outer lookup depend on a record that any direct query of the nested collection replaces. Flattening once and recording the real writer solves both problems in one place.

Flattening when a selector is added would avoid the walk, but it would change what callers get. `getSelectorCount` and `getSelector` report direct entries, and `removeTriangleSelector` looks for the same pointer that was added. Selectors that the nested collection gains later would also be missed. Keeping the nested collection as one entry in `Parts` and walking it on demand leaves that bookkeeping alone.

Going past a nested collection's own query must not lose that collection's ignored node, which it honours today inside its `collect`. The walk therefore carries a chain of the ignored nodes of the nested collections it has entered, and a plain selector is skipped if any of them matches. The outermost ignored node stays with `isIgnored`, which the callbacks call. I use a linked chain on the stack rather than a vector, because queries probably run often during collision handling and this needs no allocation.

Recognising a nested collection needs some care. The base interface offers `getSelectorCount` and `getSelector`, and a plain Irrlicht selector returns itself or null as its first part. `asCollection` uses this to rule out plain selectors before it does a `dynamic_cast`, because Irrlicht may be built without the type information that such a cast relies on. Irrlicht's own meta selector does reach the cast when it holds parts, so whether the project's Irrlicht build has type information still has to be checked.

If the cast fails, the part is handled as a plain selector, exactly as today. I keep the new treatment to this class because only here can I read the ignored node through `getIgnoredNode`. Walking into a foreign collection could silently bypass rules of its own. An empty nested collection also counts as plain: it writes no triangles, its range repeats the previous end, and the lookup skips it.

The record needs one more precaution. Today a range points to a direct entry, which the outer list keeps referenced, and every removal clears the record before it returns. With the new walk a range may point to a selector that only the nested collection references. If that selector is removed from the nested collection, only the nested record is cleared, and the outer range could point to a deleted object.

I therefore make the lookup confirm that the writer can still be reached from `Parts` before calling it. `holdsPart` only compares the recorded pointer and calls methods on selectors that are currently held. If the writer is gone, the lookup returns null, which matches today's result after a removal inside the nested collection. Holding references in the record instead would keep removed selectors alive until the next query, which is a less welcome side effect. The price is a walk over the parts for each lookup, which already scans the ranges linearly.

The rules about the caller's array do not change. Each plain selector sees only the room left, and the callback returns false once `written` reaches `arraySize`, which stops the walk at any depth. With an array of 5, A writes 4 and B is offered one place, just as when the nested collection divided its room itself. Triangles keep their order, since nested selectors are visited where the collection sits in the list.

One side effect is visible to callers. The outer query no longer calls `getTriangles` on a nested collection that has parts, so that collection's own record stays as its last direct query left it. I consider this an improvement, because indices from a direct query of the nested collection stay valid while the outer one is queried. For an outer collection holding plain selectors alone, the counts, the order and the recorded ends come out as before.

A test should build the nested example with two nodes and check the owner of triangles on both sides of the boundary between A and B. It should ignore each node in turn and compare `getTriangleCount` before and after a query, since the dependence on history is the subtle part. Further cases should give the nested collection its own ignored node, add a second level of nesting, and remove a selector from the nested collection between query and lookup, expecting null for its triangles.

@@ -4,6 +4,11 @@
  * each part's output ended. The node lookup reads that record, so it must follow the query whose
  * indices it is given, before another query or a removal replaces or clears it. The list holds one
  * reference for each entry, while the record holds plain pointers.
+ *
+ * A part may itself be a collection of this class. Counting and queries then go on to the parts
+ * inside it, at any depth, so that the ignored node and the node lookup deal with selectors of one
+ * node each. Every nested collection still leaves out its own ignored node, and its own record is
+ * not touched by a query of the collection around it.
  */
 #include "engine/CTarnoMetaTriangleSelector.h"
 
@@ -14,6 +19,74 @@
 namespace scene
 {
 
+namespace
+{
+
+//! The node that a nested collection leaves out, linked to that of the collection around it.
+struct SIgnoredNode
+{
+    const ISceneNode* Node;
+    const SIgnoredNode* Outer;
+};
+
+//! The part as a collection with parts of its own, or null for any other selector.
+CTarnoMetaTriangleSelector* asCollection(ITriangleSelector* part)
+{
+    // Plain selectors name themselves or nothing as their first part. They are sorted out before
+    // the cast, because Irrlicht may be built without the type information that a cast needs.
+    if (part->getSelectorCount() == 0)
+        return nullptr;
+    const ITriangleSelector* first = part->getSelector(0);
+    if (!first || first == part)
+        return nullptr;
+    return dynamic_cast<CTarnoMetaTriangleSelector*>(part);
+}
+
+bool isIgnoredByNested(const ITriangleSelector* part, const SIgnoredNode* ignored)
+{
+    for (; ignored; ignored = ignored->Outer)
+    {
+        if (ignored->Node && part->getSceneNodeForTriangle(0) == ignored->Node)
+            return true;
+    }
+    return false;
+}
+
+//! Calls visit for part, or for the plain parts inside it if it is a collection, without those
+//! that a nested collection ignores. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool visitPlainParts(ITriangleSelector* part, const SIgnoredNode* ignored, Visit& visit)
+{
+    CTarnoMetaTriangleSelector* nested = asCollection(part);
+    if (!nested)
+        return isIgnoredByNested(part, ignored) || visit(part);
+    const SIgnoredNode inner = {nested->getIgnoredNode(), ignored};
+    for (u32 i = 0; i < nested->getSelectorCount(); ++i)
+    {
+        if (!visitPlainParts(nested->getSelector(i), &inner, visit))
+            return false;
+    }
+    return true;
+}
+
+//! Whether wanted is part or lies inside it. Only compares wanted, which may be deleted already.
+bool holdsPart(ITriangleSelector* part, const ITriangleSelector* wanted)
+{
+    if (part == wanted)
+        return true;
+    CTarnoMetaTriangleSelector* nested = asCollection(part);
+    if (!nested)
+        return false;
+    for (u32 i = 0; i < nested->getSelectorCount(); ++i)
+    {
+        if (holdsPart(nested->getSelector(i), wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CTarnoMetaTriangleSelector::~CTarnoMetaTriangleSelector()
 {
     removeAllTriangleSelectors();
@@ -21,18 +94,22 @@
 
 bool CTarnoMetaTriangleSelector::isIgnored(const ITriangleSelector* part) const
 {
-    // The node of triangle 0 decides for the whole part.
+    // The node of triangle 0 decides for the whole part. A nested collection that has parts gets
+    // those passed here instead of itself, since its own answer depends on its last query.
     return IgnoredNode && part->getSceneNodeForTriangle(0) == IgnoredNode;
 }
 
 s32 CTarnoMetaTriangleSelector::getTriangleCount() const
 {
     s32 count = 0;
-    for (const ITriangleSelector* part : Parts)
+    auto addCount = [this, &count](ITriangleSelector* part) -> bool
     {
         if (!isIgnored(part))
             count += part->getTriangleCount();
-    }
+        return true;
+    };
+    for (ITriangleSelector* part : Parts)
+        visitPlainParts(part, nullptr, addCount);
     return count;
 }
 
@@ -44,18 +121,24 @@
     // by mistake.
     LastQuery.clear();
     s32 written = 0;
-    for (ITriangleSelector* part : Parts)
+    auto appendPart = [&](ITriangleSelector* part) -> bool
     {
         if (written >= arraySize)
-            break;
+            return false;
         if (isIgnored(part))
-            continue;
+            return true;
         s32 partCount = 0;
         // Each part sees only the room left. With arraySize 10, a first part writing 4 leaves the
         // second 6 places starting at index 4; if that writes 3, the recorded ends are 4 and 7.
         query(part, triangles + written, arraySize - written, partCount);
         written += partCount;
         LastQuery.push_back({part, written});
+        return true;
+    };
+    for (ITriangleSelector* part : Parts)
+    {
+        if (!visitPlainParts(part, nullptr, appendPart))
+            break;
     }
     outTriangleCount = written;
 }
@@ -97,8 +180,14 @@
         // Ends ascend, so the first one above the index names the writer: with ends 4 and 7, index
         // 5 belongs to the second part. A part that wrote nothing repeats the previous end and is
         // never chosen.
-        if (static_cast<s32>(triangleIndex) < range.End)
-            return range.Part->getSceneNodeForTriangle(0);
+        if (static_cast<s32>(triangleIndex) >= range.End)
+            continue;
+        // The writer may lie in a nested collection, which can drop it without clearing this
+        // record, so it is only called if it can still be reached.
+        const ITriangleSelector* writer = range.Part;
+        const bool held = std::any_of(Parts.begin(), Parts.end(), [writer](ITriangleSelector* part)
+                                      { return holdsPart(part, writer); });
+        return held ? range.Part->getSceneNodeForTriangle(0) : nullptr;
     }
     return nullptr;
 }
@@ -123,7 +212,7 @@
     if (!toAdd)
         return;
     // The same selector may be added twice; it is then queried twice and holds two references, one
-    // for each entry.
+    // for each entry. A collection stays one entry, so parts it gains later are queried as well.
     toAdd->grab();
     Parts.push_back(toAdd);
 }
@@ -135,7 +224,7 @@
         return false;
     Parts.erase(found);
     // The ranges do not keep their parts alive, so they must go before the drop below, which may
-    // delete the selector.
+    // delete the selector, and with a collection also the parts inside it that the ranges name.
     LastQuery.clear();
     toRemove->drop();
     return true;
